A translated message passed to the suite helpers can be longer than the host's message buffer. Today its end is cut off at the buffer limit without any sign, possibly in the middle of a character. A message that does not fit should visibly end as shortened, with its last UTF-8 character whole, so users know that text is missing. Messages that fit must appear exactly as they do now.

ShowMessage picks the caller's message, or own_text when message is null, and hands it whole to format_text as a "%s" argument. It never looks at the length. The destination, out->message, holds COMMAND_MESSAGE_SIZE bytes, which is 256 including the terminating NUL, and the host's format_text writes no more than that. The existing comment already expects translated messages, and a translation can easily be longer than the text it replaces. The excess is dropped silently, so the user may read half a sentence as if it were complete. The host's limit is counted in bytes, so it can also fall between the bytes of one UTF-8 character and leave a broken character at the end.

I want to shorten the text before it reaches format_text, in a local buffer of the same size. I can't let the format string do this, because format_text only understands "%ld", "%s" and "%%", so there is no precision to limit a "%s" field. Patching out->message afterwards would mean working on whatever the host left there, including a character that may already be split. With the text prepared first, the "%s" call stays as it is, and a '%' in a message is still printed verbatim.

The mark is "...", which takes 4 bytes with its NUL, so at most 252 bytes of the message are kept. If the byte at index 252 is a UTF-8 continuation byte, the cut moves back to the start of that character. Spaces directly before the cut are dropped as well, so the mark follows the last kept word. I assume the translations are UTF-8, which is probably so but still has to be checked. In another encoding the step back could remove a few more bytes than needed, but the result still fits and is still marked.

Take a message of 300 ASCII letters. At present all 300 go to format_text, and at most 255 of them can remain beside the NUL, with nothing to show that 45 are gone. With the new code the user sees the first 252 letters followed by "...", which is 255 characters plus the NUL. If a two-byte character occupies indexes 251 and 252 instead, 251 bytes are kept and that character is left out whole. A message of exactly 255 bytes fits, so it goes through unchanged, while one of 256 bytes is shortened.

The only other thing needed is <cstring> for strlen and memcpy. No signature changes, and callers such as the smart render code pass their messages as before. Tests should pin down the boundary with messages of 255 and 256 bytes, a multi-byte character lying across index 252, a space just before the cut, and a long message containing '%'. They should also check that OutFlag_ShowMessage is set for a shortened message, since the flag is raised in either case.

@@ -5,6 +5,7 @@
 
 #include "host/effect_suites.h"
 
+#include <cstring>
 #include <new>
 
 namespace dmap {
@@ -15,13 +16,37 @@
 constexpr const char* kUnexpectedFormatText =
     "Unexpected pixel format in KZUT_GetEffectWorldRGBDepth()";
 
+// Ends a message that had to be shortened.
+constexpr char kEllipsis[] = "...";
+
+// How many bytes to keep of a text too long for CommandOut.message, so that
+// they fit there with kEllipsis behind them. The cut never falls inside a
+// UTF-8 character, and spaces before it are dropped.
+std::size_t ShortenedLength(const char* text) {
+    std::size_t length = COMMAND_MESSAGE_SIZE - sizeof(kEllipsis);
+    // A byte 10xxxxxx continues a character begun before it.
+    while (length > 0 &&
+           (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80)
+        --length;
+    while (length > 0 && text[length - 1] == ' ') --length;
+    return length;
+}
+
 // The text goes in as a "%s" argument so that it is printed verbatim: a
-// translated message holding '%' must not be read as a format.
+// translated message holding '%' must not be read as a format. A text that
+// does not fit is shortened here, where the cut can be marked.
 void ShowMessage(const CommandIn* in, CommandOut* out, const char* message,
                  const char* own_text) {
+    const char* text = message != nullptr ? message : own_text;
+    char shortened[COMMAND_MESSAGE_SIZE];
+    if (std::strlen(text) >= COMMAND_MESSAGE_SIZE) {
+        const std::size_t length = ShortenedLength(text);
+        std::memcpy(shortened, text, length);
+        std::memcpy(shortened + length, kEllipsis, sizeof(kEllipsis));
+        text = shortened;
+    }
     out->flags |= OutFlag_ShowMessage;
-    in->utils->format_text(out->message, "%s",
-                           message != nullptr ? message : own_text);
+    in->utils->format_text(out->message, "%s", text);
 }
 
 // Bits per channel of a pixel format code, 0 for a code not in the table.
